A flag's value can only be given as a separate argument today, so the common spelling `--frames=600` is refused as an unknown argument. A forgotten value also goes unnoticed: `--data-dir --watch` stores "--watch" as the directory and never turns watching on. Please accept `--flag=VALUE` for every flag that takes a value, and document it in the usage text. Report a missing value when the next argument is itself one of our flags, or when nothing follows the `=`. A switch such as `--watch` should say that it takes no value when given one.

The loop in parse_options compares the whole argument with each flag name, and it takes the value from the next element of argv without looking at what that element is. Both problems come from this. An argument that carries its value after an '=' equals none of the names, and a following flag is accepted as a value like any other text.

Take `--headless --frames=600` under the present lines. The flag string for the second argument is "--frames=600", no branch matches, and the run ends with `unknown argument "--frames=600"`. With the new lines, find_flag recognises "--frames" from the part before the '=', value points at "600", and parse_count stores 600 in options.frames.

Now take `--data-dir --watch`. Today needs_value only checks that another argument exists. It steps i past "--watch", and options.data_dir becomes "--watch". The loop never reads that argument as a flag, so the user gets an oddly named data folder and no watching, and parsing reports nothing. With the new lines the next argument is recognised as a flag, and the error is "--data-dir needs a value". A count flag already fails in this position, because parse_count refuses "--watch", but the message there complains about the count. It now names the real mistake.

Both cases need the same knowledge, namely which names are flags and which of them take a value. At present that is spread over the branches, where only the calls to needs_value tell the two sorts apart. I therefore put it in one small table, kFlags, with a lookup that matches an argument either as the bare name or as the name followed by '='. The lookup compares lengths as well as characters, so a shortened name such as "--frame" does not match "--frames".

A smaller alternative is to split at the '=' and leave needs_value in place. That would cover the new spelling, but it could not tell a forgotten value from a real one. Another is to refuse any separate value that starts with a dash. That is too broad: `--frames -5` would then be told that its value is missing, when the existing message about a count from 0 is the accurate one. Comparing with the actual flag names refuses much less.

The price of that choice is that a misspelt flag after `--module` is still taken as the path, because the table does not know it. I accept this, since a file name may legally begin with dashes and the parser has no ground for rejecting it. A path that really is spelled like one of the flags still has a way in, because `--module=--watch` passes "--watch" through as the value. The usage text says so, since it is the one case where a spelling that works today stops working.

The split is at the first '=' only. For `--script=a=b.txt` the value is "a=b.txt", so a path containing an equals sign survives. In the separate form, a value such as "a=b.txt" does not match a flag name before its '=', so it is accepted as it is now. An argument such as "--data-dir=/tmp/x" directly after `--module` does match, however, and is reported as a missing value for `--module`. That is right, because it is plainly the next flag.

An empty value needs a decision. With `--data-dir=$DIR` and DIR unset, the shell passes "--data-dir=". Storing the empty string would silently select the default folder, since an empty data_dir in Options means the user's data folder. I treat nothing after the '=' as a missing value instead. An explicit empty separate argument, as in `--data-dir ""`, is still stored as it is today, because someone may pass it on purpose to ask for the default.

Flags without a value need the opposite check. Once the name before the '=' is recognised, `--watch=0` would match the `--watch` branch and turn watching on, which is the reverse of what was typed. The new lines stop before the branches with "--watch takes no value". Today the same argument is refused as unknown, so only the message differs, and the new one points at the actual mistake.

The unknown-argument message stays at the end of the chain with its present text. For an argument that the table does not know, flag keeps the full text, so `--modul=x` is quoted whole and not cut at the '='. This also gives some protection later: if someone adds a name to kFlags and forgets its branch, that flag ends in the same error and is not silently ignored. The branches themselves lose their needs_value calls, because value is settled before the chain starts.

The signature of parse_options does not change, and neither does Options. The call in main.cpp, which tests the result and passes argc, argv, options and error, compiles as before. Any script that uses separate values keeps working unless one of those values reads as a flag. The only new header is `<cstring>`, for strcspn, strncmp, strlen and strchr. The opening comment also has to mention the two places a value can come from.

A test should pin down that `--headless --frames=600` and `--headless --frames 600` give the same frames, and that `--script=a=b.txt` keeps its second '='. It should check that `--data-dir --watch`, `--data-dir=` and a final `--data-dir` all fail with "--data-dir needs a value", while `--data-dir=--watch` succeeds. It should also check that `--watch=0` fails with "--watch takes no value", that `--modul=x` is quoted in full, and that `--frames -5` still gets the count message. Together these cover each way out of the new value handling.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in two stages. parse_options first walks the
  * arguments left to right, storing each flag as it comes, then checks the combinations, so the
- * order of flags does not matter to those checks. The first problem ends parsing with a message in
+ * order of flags does not matter to those checks. A flag that takes a value reads it from the next
+ * argument or from after an '=' in its own. The first problem ends parsing with a message in
  * error, and options may be partly filled by then. When a flag with a value is repeated, the last
  * value wins.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvellamont {
 
@@ -24,7 +26,10 @@
     "  --script FILE         scripted pointer input, lines \"FRAME press X Y\", \"FRAME move X Y\",\n"
     "                        \"FRAME release\", \"FRAME quit\", \"FRAME resize W H\" (frames from 1,\n"
     "                        window pixels)\n"
-    "  --screenshot-every K  write every K-th painted frame as OUT/frame_NNNNNN.png\n";
+    "  --screenshot-every K  write every K-th painted frame as OUT/frame_NNNNNN.png\n"
+    "\n"
+    "A value may also follow its flag after '=', as in --frames=600. A value that reads as one of\n"
+    "these flags must be given that way.\n";
 
 namespace {
 
@@ -41,22 +46,64 @@
   return true;
 }
 
+struct Flag {
+  const char* name;
+  bool takes_value;
+};
+
+// Every flag of the command line. Each entry needs its branch in parse_options.
+const Flag kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--watch", false},
+    {"--headless", false},
+    {"--module", true},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--out", true},
+    {"--frames", true},
+    {"--screenshot-every", true},
+};
+
+// The flag that argument names, alone or followed by '=' and more; nullptr if it names none.
+const Flag* find_flag(const char* argument) {
+  const std::size_t length = std::strcspn(argument, "=");
+  for (const Flag& flag : kFlags) {
+    if (std::strlen(flag.name) == length && std::strncmp(flag.name, argument, length) == 0) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Checks that an argument follows and steps i past it, so the loop does not read it as a flag.
-    // value was taken before the step and still points at it.
-    auto needs_value = [&]() {
-      if (value == nullptr) {
+    const char* const argument = argv[i];
+    const Flag* const known = find_flag(argument);
+    const std::string flag = known != nullptr ? known->name : argument;
+    // Set before the branches below for every flag that takes a value.
+    const char* value = nullptr;
+    if (known != nullptr) {
+      const char* const equals = std::strchr(argument, '=');
+      if (equals != nullptr && !known->takes_value) {
+        error = flag + " takes no value";
+        return false;
+      }
+      if (equals != nullptr) {
+        // Nothing after the '=' is more likely an unset shell variable than a wish for the default,
+        // so it counts as a missing value.
+        if (equals[1] != '\0') value = equals + 1;
+      } else if (known->takes_value && i + 1 < argc && find_flag(argv[i + 1]) == nullptr) {
+        // Steps i past the value, so the loop does not read it as a flag.
+        value = argv[++i];
+      }
+      if (known->takes_value && value == nullptr) {
         error = flag + " needs a value";
         return false;
       }
-      ++i;
-      return true;
-    };
+    }
     if (flag == "--help" || flag == "-h") {
       options.help = true;
     } else if (flag == "--watch") {
@@ -64,25 +111,19 @@
     } else if (flag == "--headless") {
       options.headless = true;
     } else if (flag == "--module") {
-      if (!needs_value()) return false;
       options.module_path = value;
     } else if (flag == "--data-dir") {
-      if (!needs_value()) return false;
       options.data_dir = value;
     } else if (flag == "--script") {
-      if (!needs_value()) return false;
       options.script_path = value;
     } else if (flag == "--out") {
-      if (!needs_value()) return false;
       options.out_dir = value;
     } else if (flag == "--frames") {
-      if (!needs_value()) return false;
       if (!parse_count(value, 0, options.frames)) {
         error = "--frames needs a count from 0";
         return false;
       }
     } else if (flag == "--screenshot-every") {
-      if (!needs_value()) return false;
       int64_t every = 0;
       // The upper bound is tested while the number is still 64 bits wide, since the cast below
       // could change a larger one.
@@ -92,6 +133,7 @@
       }
       options.screenshot_every = static_cast<int32_t>(every);
     } else {
+      // For an argument that find_flag does not know, flag is its whole text, '=' included.
       error = "unknown argument \"" + flag + "\"";
       return false;
     }
